In the browser build, a save reaches the browser's database only through a copy that finishes some time after the game has written its files. If that copy fails, the error goes to the console and nothing tries again until the game changes another file. If the player leaves while a copy is unfinished, nothing warns them. Either way, progress that the game believes is saved can be lost. A failed copy should be tried again by itself, with growing pauses, and the page should ask before it is left while changes are still not stored.

The host keeps the storage area in an in-memory folder and relies on `FS.syncfs(false, ...)` to copy it into IndexedDB. `storage_persist` is called after every change of a file in the storage area, and it starts that copy through `web_storage_sync`. The copy is asynchronous, so there is always a short time in which the game has written its file but the database does not have it yet. The runtime gets no result back from `storage_persist`, so whatever goes wrong in that time has to be dealt with here.

The first gap is in the completion callback. When `err` is set, the callback logs "the save could not be stored", and unless `s.again` is set it then marks `s.syncing` false exactly as it does after a success. Nothing remembers that the folder and the database differ. The changed files wait for the next call of `web_storage_sync`, and if the player saves once and then closes the tab, that call never comes.

The second gap is that `syncing` is known only to the copy itself. A player who saves and closes the tab straight away can interrupt a copy that was going well. The browser offers `beforeunload` for this case, and the state object in `Module.kelmarStorage` already holds half of what a handler needs. The missing half is a record that a failed copy is waiting for another attempt.

I therefore extend that object with `failures`, `retry` and `timer`, and leave `syncing`, `again` and `writes` with the meanings they have now. Page scripts or browser tests probably read those three, so `writes` must still count calls from the game and not attempts. Retries call `run` directly and never pass through the increment, so the count stays right. `retry` holds the function to call while a failed copy waits and is null otherwise, which makes "something is not stored yet" simply `s.syncing || s.retry`.

Suppose one save is written and the first copy fails. Under the present lines the callback logs the error, sets `syncing` to false and stops, so a tab closed ten minutes later loses the save if no other file has changed. Under the new lines the same failure logs the same message, sets `syncing` to false, stores `run` in `retry` and sets a timer for 2000 ms. If the second attempt succeeds, `failures` returns to 0, `retry` is already null, and the page can be left without a question.

If the failures go on, the pauses are 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time because of the upper limit. I considered giving up after a fixed number of attempts, but then the page would either stop warning about files that really are not stored, or need one more state for "failed for good". One attempt a minute is cheap, and it still succeeds if the player frees some disk space during a long session. The cost is that a browser that refuses the database altogether will ask on every departure after a change, which I accept because the progress really would be lost.

A new change can arrive while a retry is waiting. In that case `syncing` is false, so `web_storage_sync` runs a copy at once, and `run` begins by clearing the timer and setting `retry` to null. The old timer cannot start a second copy beside it, and the rule of one copy at a time holds. A change during a running copy still sets `again`, and the callback then starts over immediately, whether the finished copy failed or not. That new copy takes the whole folder, so it also covers what the failed one missed.

`beforeunload` is not dependable on phones, where a page is often put in the background and then discarded. For that reason I also listen for `visibilitychange`: when the page becomes hidden and a retry is waiting, the retry runs at once instead of up to a minute later. If a copy is already running, `retry` is null and the listener does nothing. This gives no guarantee, but it uses the last moment at which the page can probably still work.

Both listeners belong in one function that is called once, in the branch of `storage_mount` where `g_mount` is 0, right after `web_storage_mount`. By then `Module.kelmarStorage` exists, because it is assigned before the first `FS.syncfs`. The pauses are C++ constants and the body of an `EM_JS` function cannot read those, so `storage_persist` passes them as arguments. I set `returnValue` to `true` rather than to an empty string, because the preprocessor reads the body first and an empty pair of single quotes is a malformed character constant to it.

A browser test should replace `FS.syncfs` with a stub that fails once and then succeeds. It should check that a second copy happens without another write, that `writes` stays at 1, and that `retry` is null and `failures` is 0 afterwards. A second case should dispatch a cancelable `beforeunload` event and find it prevented while a copy is running or a retry is waiting, and not prevented once the copy is done. A third should make a change during the wait and check that exactly one copy follows.

@@ -1,5 +1,6 @@
 // The browser's host: the storage area is a folder of emscripten's IndexedDB file system (brought
-// back from the database before the first room, copied into it after every change), the assets
+// back from the database before the first room, copied into it after every change; a copy that
+// fails is tried again, and leaving the page before the copy is done asks first), the assets
 // are the files packed with the page, HTTP goes through emscripten's fetch, links open a new tab.
 #include <emscripten.h>
 #include <emscripten/fetch.h>
@@ -19,6 +20,9 @@
 constexpr const char* kStorageDir = "/kelmar-contract";
 constexpr unsigned kTimeoutMs = 20000;
 constexpr uint64_t kMaxBody = 8u << 20;  // a larger reply fails, as on the desktop
+// A failed copy into the database is tried again after this wait, doubled at each failure.
+constexpr int kSyncRetryMs = 2000;
+constexpr int kSyncRetryMaxMs = 60000;
 
 std::vector<std::function<void()>>& mount_waiters() {
   static std::vector<std::function<void()>> w;
@@ -31,7 +35,14 @@
   var dir = UTF8ToString(dir_c);
   try { FS.mkdir(dir); } catch (e) {}
   FS.mount(IDBFS, {}, dir);
-  Module.kelmarStorage = {syncing: false, again: false, writes: 0};
+  Module.kelmarStorage = {
+    syncing: false,  // a copy into the database is running
+    again: false,    // a change came during that copy
+    writes: 0,       // changes so far
+    failures: 0,     // failed copies since the last good one
+    retry: null,     // starts the next try while a failed copy waits for it
+    timer: 0         // the timeout of that wait
+  };
   FS.syncfs(true, function(err) {
     if (err) console.warn('kelmar: the saved files could not be read back: ' + err);
     _web_storage_mounted();
@@ -39,21 +50,45 @@
 });
 
 // Copies the folder into the database; one copy at a time (a change during a copy is copied
-// again right after it).
-EM_JS(void, web_storage_sync, (), {
+// again right after it). A failed copy is tried again after a wait that doubles from retry_ms
+// up to retry_max_ms; a change during the wait is copied at once.
+EM_JS(void, web_storage_sync, (int retry_ms, int retry_max_ms), {
   var s = Module.kelmarStorage;
   if (!s) return;
   s.writes++;
   if (s.syncing) { s.again = true; return; }
   var run = function() {
+    clearTimeout(s.timer);
+    s.retry = null;
     s.syncing = true;
     s.again = false;
     FS.syncfs(false, function(err) {
       if (err) console.error('kelmar: the save could not be stored: ' + err);
-      if (s.again) run(); else s.syncing = false;
+      else s.failures = 0;
+      if (s.again) { run(); return; }
+      s.syncing = false;
+      if (!err) return;
+      var wait = Math.min(retry_ms * Math.pow(2, s.failures), retry_max_ms);
+      s.failures++;
+      s.retry = run;
+      s.timer = setTimeout(run, wait);
     });
   };
   run();
+});
+
+// While a change is not in the database yet, leaving the page asks first; a page that gets
+// hidden (a phone may drop it without asking) does not sit out the wait of a failed copy.
+EM_JS(void, web_storage_guard, (), {
+  var s = Module.kelmarStorage;
+  window.addEventListener('beforeunload', function(e) {
+    if (!s.syncing && !s.retry) return;
+    e.preventDefault();
+    e.returnValue = true;  // some browsers ask only when this is set
+  });
+  document.addEventListener('visibilitychange', function() {
+    if (document.visibilityState === 'hidden' && s.retry) s.retry();
+  });
 });
 
 EM_JS(void, web_open_url, (const char* url_c), {
@@ -163,11 +198,12 @@
     if (g_mount == 0) {
       g_mount = 1;
       web_storage_mount(kStorageDir);
+      web_storage_guard();
     }
   }
 
   void storage_persist() override {
-    if (g_mount == 2) web_storage_sync();
+    if (g_mount == 2) web_storage_sync(kSyncRetryMs, kSyncRetryMaxMs);
   }
 
   std::unique_ptr<HttpTransport> http_transport() override {
